FS_polyfit needs far more memory than a low-order fit should. It copies both input vectors and stores a full table of powers, points times coefficients, so a cubic through a million points takes tens of megabytes to produce four numbers. Its working storage should depend on the number of coefficients only, not on the number of points, and small orders should need no heap storage for its work arrays. coef, yfit and err must keep the values they have today, including the documented quirks, for every call whose output arrays do not overlap the abscissae.

FS_polyfit works in five stages today. It copies x and y into the vectors xs and ys that count from 1, fills a Vandermonde array P with n rows and m = order + 1 columns, forms P^T P, inverts it with FS_InvMatrix and multiplies from left to right to get the coefficients. The fitted values and the misfit follow. P stays alive until the fitted values are done.

The storage is therefore n * m doubles for P plus 2 * n for the two copies, on top of the two m by m matrices. With n = 1,000,000 and order = 3, m is 4, so P holds 4,000,000 doubles and the copies another 2,000,000. At 8 bytes each that is 48 MB, for a result of four coefficients. The length n * m is also computed as an int, so 600,000,000 points with four coefficients would overflow it before the allocation even starts.

None of this is needed by the formulas. P^T P is a sum over points, and the contribution of point i needs only row i of P. The product of the inverse with P^T y is also a sum over points, and each fitted value needs only the row of its own point. A row costs order multiplications to make from x[i - 1], which is little next to the m by m products it feeds. So I make the row each time a point is used, and drop the table.

The obvious candidate for making a row is dpoly, but it gives ascending powers, while column j of P holds the power m - j. I could use dpoly and reverse every index, but the column order matters here. It decides the layout of the matrix that goes into FS_InvMatrix, and a different layout may round differently. It also appears in the reversed evaluation that the code keeps on purpose. A small local function, DescendingPowers, which fills a row from the last element down with the same multiplication as today, keeps the column numbers and the comments valid.

Switching to the singular value route of svdfit, or to a QR decomposition, would be better conditioned. It would also change the coefficients in their last digits, and much more for badly conditioned points. That is a different request. I want the same arithmetic with less storage, so the normal equations stay.

For the normal matrix, the present triple loop completes one element N(j, k) at a time by running over all points. I turn this inside out: for each point, its products are added to all elements. Each element still starts at 0.0 and still receives its terms for point 1 to point n in that order, so its rounding does not change. The old order of loops would have required each row m * m times, which is the real reason the table existed.

The matrix is symmetric, and today both halves are summed separately. Floating-point multiplication is commutative, so P(i, j) * P(i, k) and P(i, k) * P(i, j) give the same number, and the two sums are equal to the last bit. I therefore add only the elements on and below the diagonal and copy them across afterwards. That saves nearly half of the multiplications for larger m, and the walk over N(j, k) with increasing j runs down a column, which is contiguous in a FlatMatrix.

The coefficient stage gets the same exchange of loops. Today, for each column j, it runs over the points, forms element as the dot product of row j of the inverse with the powers of the point, and adds element times the ordinate. With points on the outside, I need one running sum per column, so I keep an array sums of m elements and store it in coef at the end, still at position m - j. The expression for element and the order of additions into each sum are untouched, so "evaluated from left to right" remains true.

For the work arrays I use Scratch, which the file already includes. It holds up to 64 elements on the stack, so the two m by m matrices need no heap block up to m = 8, which is order 7. Unlike dvector, it does not initialise its elements, so product and sums must be set to 0 explicitly before anything is added. The powers are always written before they are read. The inverse is a pure output parameter of FS_InvMatrix, so I rely on its documented contract there and do not clear it. With dvector gone from this function I can drop alloc.h, provided nothing else in the file uses it, and include offset_array.h directly for FlatMatrix.

A small example shows the equality. Take x = 0, 1, 2, y = 1, 3, 5 with an extra element y[3] = 7, and order = 1. The rows of P are (0, 1), (1, 1) and (2, 1). The present code stores all six elements and sums N to 5, 3, 3, 3. The new code has 0, 0, 1 in the lower triangle (N(1, 1), N(2, 1), N(2, 2)) after the first point, 1, 1, 2 after the second and 5, 3, 3 after the third, and the mirror step puts the remaining 3 above the diagonal. The inverse is 1/6 times the matrix with rows (3, -3) and (-3, 5), and both versions give coef[0] = 1 and coef[1] = 2, apart from the same rounding.

The quirks have to survive. In the example the fitted values use the coefficients in reverse order, so with yfit[0] = 0 at entry they are 2, 3 and 4 instead of 1, 3 and 5, and yfit[3] is 0. The misfit compares them with y[1], y[2] and y[3], which gives the root of 1 + 4 + 9, about 3.74. I only replace where the powers come from in that loop. The zero written one step ahead, the addition to the old first value and the shifted misfit stay as they are.

For the million points and order 3, the new work arrays are 4 powers, 4 sums and two matrices of 16 elements. That is 40 elements in use, all on the stack, whatever n is. Order 0 also works: m is 1, DescendingPowers writes only p[1] = 1.0, and the mirror loop, which starts at column 2, does nothing.

There is one difference a caller could notice. Today x is copied first, so an output array that overlaps it does no harm. The new code reads x again after coef is written, and again while yfit is being filled, so those two must not overlap x. y is safer: its last use for the coefficients comes before coef is stored, and the misfit already reads the caller's y directly. FS_polyfit has no caller in the program itself, and its test passes separate arrays, so I accept the restriction and state it in a comment. Copying x just to permit overlap would bring back storage that grows with n.

A test should compare coef, yfit and err with a plain reference that stores the full table, for order 0, for a low order such as 3 and for an order above 7, so that both the stack and the heap case of Scratch run. Exact equality is the right check in a build without relaxed floating-point rules, because every sum keeps its terms and their order. A nonzero yfit[0] at entry is worth including, since that quirk is easy to lose in a rewrite like this one.

@@ -3,10 +3,10 @@
 
 #include <cmath>
 
-#include "numeric/alloc.h"
 #include "numeric/complex_one.h"
 #include "numeric/lu.h"
 #include "numeric/nrerror.h"
+#include "numeric/offset_array.h"
 #include "numeric/scratch.h"
 #include "numeric/svd.h"
 
@@ -27,6 +27,28 @@
   const double threshold = kSingularValueTolerance * largest;
   for (int j = 1; j <= n; ++j) {
     if (w[j] < threshold) w[j] = 0.0;
+  }
+}
+
+/// Powers of x from the highest down, the order of the columns in FS_polyfit: p[j] is the power np - j.
+/// @param[out] p  1..np
+void DescendingPowers(double x, double* p, int np) {
+  p[np] = 1.0;
+  for (int j = np - 1; j >= 1; --j) p[j] = p[j + 1] * x;
+}
+
+/// Adds the products p[j] p[k] of one point to the m x m matrix N, on and below the diagonal only.
+void AddPointProducts(const FlatMatrix& N, const double* p, int m) {
+  for (int k = 1; k <= m; ++k) {
+    double* column = N.column(k);
+    for (int j = k; j <= m; ++j) column[j] += p[j] * p[k];
+  }
+}
+
+/// Copies the elements below the diagonal of the m x m matrix N to their mirror places above it.
+void MirrorLowerTriangle(const FlatMatrix& N, int m) {
+  for (int k = 2; k <= m; ++k) {
+    for (int j = 1; j < k; ++j) N(j, k) = N(k, j);
   }
 }
 
@@ -81,49 +103,43 @@
 void FS_polyfit(const double* x, const double* y, int n, int order, double* yfit, double* coef, double* err) {
   const int m = order + 1;
 
-  // 1. The caller counts from 0, the formulas from 1.
-  OffsetVector<double> xs = dvector(1, n), ys = dvector(1, n);
+  // 1. Work arrays. None grows with n: the Vandermonde array P, whose column j holds the power m - j, is not
+  //    stored; its row for a point is made anew at each use. So x is still read after coef and yfit have been
+  //    written, and neither may overlap it.
+  Scratch<double> powers(m);  // the row of P for one point
+  Scratch<double> sums(m);    // the coefficients, by column of P
+  Scratch<double> product(m * m), inverse(m * m);
+  const FlatMatrix N{product.pointer(), m}, Inverse{inverse.pointer(), m};
+  for (int j = 1; j <= m; ++j) sums[j] = 0.0;
+  for (int j = 1; j <= m * m; ++j) product[j] = 0.0;
+
+  // 2. Normal equations: N = P^T P, summed point by point. It is symmetric, so one half is enough.
   for (int i = 1; i <= n; ++i) {
-    xs[i] = x[i - 1];
-    ys[i] = y[i - 1];
+    DescendingPowers(x[i - 1], powers.pointer(), m);
+    AddPointProducts(N, powers.pointer(), m);
   }
+  MirrorLowerTriangle(N, m);
 
-  // 2. Vandermonde array: column j holds the power m - j.
-  OffsetVector<double> vandermonde = dvector(1, n * m);
-  const FlatMatrix P{vandermonde.shifted(), n};
+  // 3. Coefficients = (P^T P)^-1 P^T y, evaluated from left to right, again point by point.
+  FS_InvMatrix(N.data, m, Inverse.data);
   for (int i = 1; i <= n; ++i) {
-    P(i, m) = 1.0;
-    for (int j = order; j >= 1; --j) P(i, j) = P(i, j + 1) * xs[i];
-  }
-
-  // 3. Normal equations: coefficients = (P^T P)^-1 P^T y, evaluated from left to right.
-  OffsetVector<double> product = dvector(1, m * m), inverse = dvector(1, m * m);
-  const FlatMatrix N{product.shifted(), m}, Inverse{inverse.shifted(), m};
-  for (int j = 1; j <= m; ++j) {
-    for (int k = 1; k <= m; ++k) {
-      double sum = 0.0;
-      for (int i = 1; i <= n; ++i) sum += P(i, j) * P(i, k);
-      N(j, k) = sum;
+    DescendingPowers(x[i - 1], powers.pointer(), m);
+    for (int j = 1; j <= m; ++j) {
+      double element = 0.0;  // (j, i) of (P^T P)^-1 P^T
+      for (int k = 1; k <= m; ++k) element += Inverse(j, k) * powers[k];
+      sums[j] += element * y[i - 1];
     }
   }
-  FS_InvMatrix(N.data, m, Inverse.data);
-  for (int j = 1; j <= m; ++j) {
-    double coefficient = 0.0;  // of column j
-    for (int i = 1; i <= n; ++i) {
-      double element = 0.0;  // (j, i) of (P^T P)^-1 P^T
-      for (int k = 1; k <= m; ++k) element += Inverse(j, k) * P(i, k);
-      coefficient += element * ys[i];
-    }
-    coef[m - j] = coefficient;
-  }
+  for (int j = 1; j <= m; ++j) coef[m - j] = sums[j];
 
   // 4. Fitted values. Kept: coef[k-1], of power k - 1, is multiplied with column k, of power m - k; and each
   //    element is set to 0 one step before its sum, so the first is added to the value that the caller left
   //    there.
   for (int i = 1; i <= n; ++i) {
+    DescendingPowers(x[i - 1], powers.pointer(), m);
     yfit[i] = 0.0;
     double sum = 0.0;
-    for (int k = 1; k <= m; ++k) sum += coef[k - 1] * P(i, k);
+    for (int k = 1; k <= m; ++k) sum += coef[k - 1] * powers[k];
     yfit[i - 1] += sum;
   }
 
